The page rewrite can be told not to fill in the password, but these tests never turn that option off. A regression that writes the stored password into the page anyway, or that stops filling the other fields, would go unnoticed. Please cover a report page with password filling turned off, next to the same page with it on, and mention the option in the opening summary.

`rewriteMarkup` takes a third argument, `fillPassword`, which defaults to true and is passed on to `rewritePage`. The contract in the header is short: without it, the password field is left as the page has it. The tests here call the helper with two arguments, so they only exercise the default. The opening summary has the same gap. It describes what report and database-search pages receive, and says nothing about a setting that holds one value back. This matters because the setting decides whether a password ends up in page text, and a mistake there would not show in any other field.

I want a separate test with one page rewritten under both settings. The page holds a call field, an empty quoted password field and the number-search button, and the entry has call `JA1ABC` and password `ab12`. With filling on, the password field becomes `value="ab12" name=txt_Password style=background:yellow size=8`. With filling off, it must still read `value="" name=txt_Password size=8`. Today no expectation in these tests states that second result, so code that ignored the argument would pass. With the new test, the same code would fail on the whole-text comparison.

The run with filling on is needed as a control. If the password field in the page were spelled in a way the rewrite does not recognise, the run with filling off would pass for the wrong reason. Using the same page and the same snapshot for both calls means the argument is the only difference between them. The alternative is a flag in a table of cases, but every other case would then carry a setting that it does not use, and the pairing of the two results would be harder to see.

The colour style needs attention too. Leaving the field as loaded means that the highlight must be absent as well as the value, and comparing the full text covers both. The same comparison shows that the call is still filled and the button still disabled, so the setting cannot quietly switch off the rest of the rewrite. I use the default attention colour for the password, since the choice of colour is not the point here.

One edge case deserves its own check: a report page whose only field is the password, with filling off. Nothing in it can change, so `edits` should be empty and `text()` should equal the page. `writeBack` should still be true, because the header defines it by page kind, whether or not an edit matched. Someone might reasonably expect a page without changes not to be written back, so it is worth pinning down. The production code needs no change for any of this. Besides the test, only the opening summary has to gain a sentence about the setting.

@@ -5,7 +5,8 @@
  * with rewriteMarkup from an EntrySnapshot and compared as whole texts. On a report page each
  * named text field gets a trimmed value and a colour style, option or cell text matching the style
  * or mode gets a selected mark, and the number-search button is disabled. A database-search page
- * gets only a wildcard call and the disabled button.
+ * gets only a wildcard call and the disabled button. With password filling turned off, the password
+ * field of a report page stays as loaded while the other edits are still made.
  */
 #include "site/PageRewrite.h"
 #include "tests/site/MarkupPage.h"
@@ -194,6 +195,36 @@
     }
 }
 
+// The same page and entry under both settings of fillPassword: turned off, the password field gets
+// neither value nor style, while the call is still filled and the button still disabled.
+TEST(RewritePage, PasswordFieldStaysAsLoadedWhenFillingIsOff)
+{
+    const std::string passwordField =
+        "<input type=password value=\"\" name=txt_Password size=8>";
+    const std::string page =
+        reportMarker + "<input name=txt_CallSignTo>" + passwordField + numberSearch;
+    const std::string filledCall =
+        "<input name=txt_CallSignTo value=JA1ABC" + std::string(yellow) + ">";
+    EntrySnapshot e = blankEntry();
+    e.call = u"JA1ABC";
+    e.password = u"ab12";
+
+    // Filled when turned on, so the field is one the rewrite recognises.
+    auto on = rewriteMarkup(page, e, true);
+    EXPECT_EQ(on.text(), reportMarker + filledCall
+                             + "<input type=password value=\"ab12\" name=txt_Password"
+                             + std::string(yellow) + " size=8>" + numberSearchOff);
+
+    auto off = rewriteMarkup(page, e, false);
+    EXPECT_EQ(off.text(), reportMarker + filledCall + passwordField + numberSearchOff);
+
+    // With no other field on the page nothing changes, yet a report page is still written back.
+    auto alone = rewriteMarkup(reportMarker + passwordField, e, false);
+    EXPECT_TRUE(alone.edits.empty());
+    EXPECT_EQ(alone.text(), reportMarker + passwordField);
+    EXPECT_TRUE(alone.writeBack);
+}
+
 // An option or table cell whose whole text equals the style or mode gets " selected" and a quoted
 // style inserted before its ">". "QRP" leaves "QRPp" alone, and when both match one text the
 // style's mark goes first.
